The tests for large objects that outgrow their inline room are harder to read than they should be. Each one assembles the length and closing newline of its file records by hand. Two of them also decode the extent number from raw bytes of the record buffer and then set up their own extent lookup. The same knowledge is repeated several times, so the point of each test gets lost and a slip in one copy is easy to miss. Please remove this repetition and keep what the tests verify, including the exact file bytes.

The large-object tests share two pieces of knowledge that they restate each time. The first is how a record is framed in the file: a four-byte length from be32, the field data, then a newline. The second is where an object keeps its extent number and how cbu_extent turns that number into an address. Neither is what any of these tests is about, yet together they take up a good part of the test bodies.

The framing appears in three forms today. The test that loops over SHORT_AND_BLOB and TEXT writes be32 of the cast data size, the data and a newline for its input, and builds the same expression again as record_bytes for the final comparison. The test with the 2,000-byte and the two-byte object repeats the expression for big and for small inside one put_file call. The test whose second record is cut short types the length as 2 + 4 + 3000, so that number has to be kept in step with the fields beside it by hand.

I want one function, framed, next to be32 and be16, that takes the field data and returns the record. It takes the length from the size of the data, so the two cannot drift apart. For the TEXT layout the data is 4 + 3000 = 3004 bytes. Both the present expression and framed give 00 00 0B BC, the 3004 bytes and a newline, 3009 bytes in all. For the cut record the data is 2 + 4 + 3000 = 3006 bytes, which is the same length as the typed one, so the whole record still takes 3011 bytes and the cut at 2,000 falls in the same place.

In the looping test the framed record can be kept in a local and used twice: once after be32(1) as the input, and twice over after be32(2) as the expected file. This also makes the intent plainer, because the object is supposed to be written back exactly as it was read. The field data is not modified between the two uses, so the expected bytes are the same as today.

The extent number is the second repetition. The expression that shifts byte 4 left by eight and ors in byte 5 occurs three times, once through lob and twice through record(h). I prefer a fixture member, extent_number, that takes the handle and the position of the object in the record. The position has to be a parameter because the binary object sits behind another field, while the lone text object starts at 0. If bytes 4 and 5 of an object are 01 and 02, the present expression and the member both give 258; if both are zero, both give 0, meaning that there is no extent.

The lookup needs more care, because both tests use ASSERT_EQ on the status of cbu_extent. An ASSERT macro only works in a function that returns void, and I want the helper to return the address. So extent_data checks the status with EXPECT_EQ, which still fails the test when the status is not 0, and streams the extent number into the message so that the failure can be traced.

The difference is that the calling test now carries on after a bad status. In the looping test that could lead to a read through a null address, so I follow the call with ASSERT_NE(ext, nullptr). That is one check more than today, and it can only pass where the present code works, since the bytes behind ext are compared right afterwards. In the other test nothing is dereferenced: the null address is the expected result, and a bad status has already marked the test as failed.

Only the looping test looks at the length of the extent, which it requires to be at least 1024 + 4. I therefore make the length an optional output of extent_data rather than return a small struct. The test for the freed extent then becomes a single comparison of the returned address with nullptr. Its comment still matters, because a status of 0 for a freed extent is surprising, so it stays beside the comparison.

I considered giving framed a marker argument, since other tests may want a different last byte, but all the records here end in a newline and an unused parameter would only raise questions. I also do not want to extend framed to tests whose purpose is to pin the raw form of a record. If expected bytes there came from a helper, a mistake in the helper could hide in both the input and the expectation.

No new cases are needed, because the driver's behaviour is not in question. What has to hold is that the existing checks keep their strength: the whole-file comparison, the non-zero extent number after the large object, the zero after the small one, and the null address of the freed extent. The first number must still be saved in a local before the second read, because that read clears it in the record. Calling extent_number again after that read is precisely how the test sees the zero.

@@ -35,6 +35,11 @@
 }
 // Keeps the low 16 bits only. Used for counts and small integers: be16(10) is 00 0A.
 bytes be16(uint32_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
+// The record in the file for its field data: the length, taken from the data, then the data and
+// the newline that marks a live record.
+bytes framed(const bytes& data) {
+    return be32(static_cast<uint32_t>(data.size())) + data + "\n";
+}
 
 // Everything not given here stays zero through the value initialisation. A dimension of 0
 // describes a single field, while 2 describes two elements stored one after the other.
@@ -108,6 +113,21 @@
     // comparisons.
     bytes image(int h) {
         return bytes(reinterpret_cast<char*>(record(h)), Tiv[h].size);
+    }
+    // The extent number of the large object at a position of the record. The two bytes after the
+    // object's count hold it, high byte first; zero means that the object has no extent.
+    int extent_number(int h, uint32_t position) {
+        const unsigned char* lob = record(h) + position;
+        return lob[4] << 8 | lob[5];
+    }
+    // The address of an extent of the record buffer, null for one that was freed. Its length is
+    // stored only when the caller asks for it.
+    unsigned char* extent_data(int h, int number, uint32_t* length = nullptr) {
+        unsigned char* data = nullptr;
+        uint32_t size = 0;
+        EXPECT_EQ(cbu_extent(Tfs[h]->record, number, &data, &size), 0) << number;
+        if (length != nullptr) *length = size;
+        return data;
     }
     // Gives the driver's own count, which starts from the header and grows with each successful
     // write; it is not found by scanning the records.
@@ -215,19 +235,18 @@
         bytes data = layout == &SHORT_AND_BLOB ? bytes("\0\7", 2) : bytes();
         data += be32(3000) + payload;
         // For the binary object the length is 2 + 4 + 3000 = 3006, for the text 4 + 3000 = 3004.
-        put_file("T", be32(1) + be32(static_cast<uint32_t>(data.size())) + data + "\n");
+        const bytes rec = framed(data);
+        put_file("T", be32(1) + rec);
         const int h = open("T", *layout);
         ASSERT_GT(h, 0) << Errmes;
         ASSERT_EQ(read(h, 0), 0) << Errmes;
         const unsigned char* lob = record(h) + position;
         EXPECT_EQ(bytes(reinterpret_cast<const char*>(lob), 4), be32(3000));
-        // The two bytes after the object's count hold the extent number, high byte first; zero
-        // means that the object has no extent.
-        const int extent = lob[4] << 8 | lob[5];
-        ASSERT_NE(extent, 0);
-        unsigned char* ext = nullptr;
+        const int number = extent_number(h, position);
+        ASSERT_NE(number, 0);
         uint32_t length = 0;
-        ASSERT_EQ(cbu_extent(Tfs[h]->record, extent, &ext, &length), 0);
+        unsigned char* ext = extent_data(h, number, &length);
+        ASSERT_NE(ext, nullptr);
         EXPECT_GE(length, 1024u + 4u);
         const uint32_t room = layout == &TEXT ? 1016 : 1018;
         EXPECT_EQ(bytes(reinterpret_cast<const char*>(lob) + 6, room), payload.substr(0, room));
@@ -237,30 +256,23 @@
         // Written again, the object comes whole from its inline part and its extent.
         write(h, image(h));
         EXPECT_EQ(cl_tiv(h, 9), 0);
-        const bytes record_bytes = be32(static_cast<uint32_t>(data.size())) + data + "\n";
-        EXPECT_EQ(file("T"), be32(2) + record_bytes + record_bytes);
+        EXPECT_EQ(file("T"), be32(2) + rec + rec);
     }
 }
 
 // Both records are read into the same buffer: 2,000 bytes exceed the inline room and need an
 // extent, then two bytes fit inline, and the extent must not outlive the object it served.
 TEST_F(CompactTables, AFittingObjectFreesTheExtentItHeld) {
-    bytes big = be32(2000) + bytes(2000, 'x');
-    bytes small = be32(2) + "ok";
-    put_file("T", be32(2) + be32(static_cast<uint32_t>(big.size())) + big + "\n" +
-                      be32(static_cast<uint32_t>(small.size())) + small + "\n");
+    put_file("T", be32(2) + framed(be32(2000) + bytes(2000, 'x')) + framed(be32(2) + "ok"));
     const int h = open("T", TEXT);
     ASSERT_EQ(read(h, 0), 0);
     // Kept in a local because the next read sets the number in the record to zero.
-    const int extent = record(h)[4] << 8 | record(h)[5];
-    ASSERT_NE(extent, 0);
+    const int number = extent_number(h, 0);
+    ASSERT_NE(number, 0);
     ASSERT_EQ(read(h, 2), 0);
-    EXPECT_EQ(record(h)[4] << 8 | record(h)[5], 0);
-    unsigned char* ext = nullptr;
-    uint32_t length = 0;
+    EXPECT_EQ(extent_number(h, 0), 0);
     // Asking for a freed extent still returns 0; the null address is what tells that it is gone.
-    ASSERT_EQ(cbu_extent(Tfs[h]->record, extent, &ext, &length), 0);
-    EXPECT_EQ(ext, nullptr);
+    EXPECT_EQ(extent_data(h, number), nullptr);
 }
 
 // Record bytes of a file that the reader must stop at.
@@ -434,7 +446,7 @@
     const bytes big(3000, 'q');
     // The whole record takes 4 + 3006 + 1 = 3011 bytes. The second copy is cut at 2,000, so its
     // length promises 3006 bytes where only 1996 follow.
-    const bytes rec = be32(2 + 4 + 3000) + be16(7) + be32(3000) + big + "\n";
+    const bytes rec = framed(be16(7) + be32(3000) + big);
     put_file("T", be32(2) + rec + rec.substr(0, 2000));
     const int h = open("T", SHORT_AND_BLOB, 8);
     ASSERT_GT(h, 0) << Errmes;
